When a child process cannot be started, the error often blames the wrong thing. If the file given for one of its standard streams cannot be opened, the message is "cannot start", the program and "No such file or directory", as if the program were missing. A script whose interpreter is missing gives the same text, and a failed pipe does not name the program at all. The error should name the program and the part that failed: the stream and its file, the pipe, or the interpreter. It should remain a std::runtime_error, and the message for a missing program should stay as it is.

Today a stream that goes to a file is set up with posix_spawn_file_actions_addopen, both in redirect for standard input and output and in error_to for standard error. That call only records the request. The open itself happens in the child, between its creation and the start of the program, and any failure comes back as the single return value of posix_spawn. The throw in spawn then combines argv[0] with the text of that number, so the reader learns the error number but not the step it belongs to.

Take the program /usr/bin/sort with an input file /data/missing.txt that does not exist. The present lines throw "cannot start /usr/bin/sort: No such file or directory", which is exactly what a missing /usr/bin/sort would give. A user who reads it checks the installation of sort, finds it in order, and has no hint that the data file is the problem. An output file in a directory without write permission misleads in the same way, with "Permission denied" apparently about the program.

posix_spawn offers no way to ask which file action failed, so the information has to be gathered before it runs. One option is to keep the addopen actions and probe the paths with access after a failure. That guesses after the fact, and for output files it would have to reason about directories and permissions that open already judges. The better option is to open the files in our own process, where the failing call, its path and its errno are all at hand, and give the child the resulting descriptor. Pipes already work like this: the child's end is created here, kept in child_ends_ and duplicated onto the stream.

So a new open_file does the open with the same flags and the same 0644 mode as before, plus O_CLOEXEC. The extra flag matters because the descriptor now exists in our process for a short while, and a child started from another thread must not inherit it. The existing comment in redirect gives the same reason for the pipes. Opening a FIFO can be interrupted by a signal, so the call is repeated on EINTR. With the sort example the new message is "cannot start /usr/bin/sort: cannot open /data/missing.txt for its standard input: No such file or directory".

Standard error may now have a descriptor of its own here, so child_ends_ grows from two entries to three. The loop in the destructor runs over the whole array, so the third entry is closed without further work. An entry of -1 means that nothing was set up for that stream, which is the case for standard error when the caller gives no path, and spawn then leaves the stream alone.

I move the adddup2 calls from redirect into spawn, which makes one loop serve pipes and files alike. There is also an ownership reason. I want the result of adddup2 checked, because an ignored failure would start the child with a wrong stream. If that check threw inside redirect, our end of the new pipe would not yet have reached handles_ and would leak. By the time spawn runs, both of our ends are stored in handles_ and the child's ends are in child_ends_, so an exception at that point loses nothing.

The order of the duplications needs care when the host itself runs with a low descriptor closed, because open or pipe2 may then return 0, 1 or 2. The streams are prepared in the order input, output, error, and each call takes the lowest free number. The child's end for a later stream therefore does not land on the number of an earlier one, and duplicating in ascending order overwrites nothing that is still needed. If an end already has the right number, adddup2 with two equal descriptors has to clear close-on-exec. The pipes rely on that today, and the files now rely on it too.

The order of visible effects on files also holds. The recorded actions ran as input, output, error, and the constructor makes the calls in that order. A missing input file still fails before the output file is emptied, and a missing program still fails after the files have been opened.

Once the files are open beforehand, ENOENT from posix_spawn has few causes left. Either the program is missing, or it exists and the interpreter that it names does not, as with a script whose first line points to a path that is not installed. Here an access call is justified, because it only separates these two cases. For an existing /opt/run.sh of that kind the message changes from "cannot start /opt/run.sh: No such file or directory" to "cannot start /opt/run.sh: cannot find the interpreter that it names: No such file or directory". When the program itself is missing, access fails and the old throw produces the old text.

To put the program into every message, SpawnSettings receives its name when it is constructed, and a small check member builds the text from the name, the step and the error number. The pipe failure goes through it as well. At the descriptor limit, "cannot make a pipe: Too many open files" becomes "cannot start /usr/bin/sort: cannot make a pipe for its standard input: Too many open files". The old phrase "cannot make a pipe" is still in there, but code that compares the whole string would notice, so that deserves a search.

The exception type does not change. The constructor of ChildProcess is documented to throw std::runtime_error when the program cannot start, and check throws the same type. One small cost is that each stream file now takes a descriptor in our process until SpawnSettings is destroyed. A host at its limit can therefore fail on the open, but the message then says so.

Tests should pin down the texts by their parts: a missing input file must yield a message with the program, the file's path and "standard input", and the same goes for output and error files in a directory that does not exist. A script with a missing interpreter should mention the interpreter, while a missing program should give the plain message. A successful run with all three streams in files should show that the contents arrive where they belong.

@@ -37,11 +37,18 @@
 
 namespace {
 
+// What an error message calls stream `fd` of the child.
+std::string stream_name(int fd) {
+  if (fd == 0) return "its standard input";
+  return fd == 1 ? "its standard output" : "its standard error";
+}
+
 // How the child starts: its streams, and none of our other descriptors nor
-// our signal settings.
+// our signal settings. A start that fails throws an error that names `program`
+// and the part that failed, such as the file of a stream.
 class SpawnSettings {
  public:
-  SpawnSettings();
+  explicit SpawnSettings(const std::string& program);
   ~SpawnSettings();
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -53,14 +60,22 @@
   pid_t spawn(const std::vector<std::string>& argv);
 
  private:
+  // Throws unless `error` is 0; `step` completes "cannot ...".
+  void check(int error, const std::string& step) const;
+  // A descriptor of the file `path`, opened as stream `fd` of the child needs it.
+  int open_file(int fd, const std::filesystem::path& path) const;
+
+  std::string program_;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
-  int child_ends_[2] = {-1, -1};  // of the pipes, closed here once the child has them
+  // The child's ends of the pipes and its files, by stream; closed here once the child has
+  // them. -1 for a stream that it shares with us.
+  int child_ends_[3] = {-1, -1, -1};
 };
 
 // A host that blocks signals in its threads or ignores SIGPIPE starts a child with the usual
 // ones, in a process group of its own.
-SpawnSettings::SpawnSettings() {
+SpawnSettings::SpawnSettings(const std::string& program) : program_(program) {
   posix_spawn_file_actions_init(&actions_);
   posix_spawnattr_init(&attributes_);
   sigset_t none, defaults;
@@ -79,33 +94,59 @@
   for (int& fd : child_ends_) close_if_open(fd);
 }
 
+void SpawnSettings::check(int error, const std::string& step) const {
+  if (error == 0) return;
+  throw std::runtime_error("cannot start " + program_ + ": cannot " + step + ": " + std::strerror(error));
+}
+
+// Opened here and not by the child: posix_spawn returns one error number for all that the child
+// does before the program runs, so a missing file would look like a missing program.
+int SpawnSettings::open_file(int fd, const std::filesystem::path& path) const {
+  const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  int file = -1;
+  int error = 0;
+  do {
+    file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    error = file < 0 ? errno : 0;
+  } while (error == EINTR);
+  check(error, "open " + path.string() + " for " + stream_name(fd));
+  return file;
+}
+
 int SpawnSettings::redirect(int fd, const std::filesystem::path& path) {
   if (!path.empty()) {
-    const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+    child_ends_[fd] = open_file(fd, path);
     return -1;
   }
   // Close-on-exec on both ends, and every descriptor above 2 closed in the child (spawn()): a
   // child started while another thread holds sockets or other children's pipes must not keep them.
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "make a pipe for " + stream_name(fd));
   const int childs = fd == 0 ? 0 : 1;
   child_ends_[fd] = ends[childs];
-  posix_spawn_file_actions_adddup2(&actions_, ends[childs], fd);
   return ends[1 - childs];
 }
 
 void SpawnSettings::error_to(const std::filesystem::path& path) {
-  posix_spawn_file_actions_addopen(&actions_, 2, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  child_ends_[2] = open_file(2, path);
 }
 
 pid_t SpawnSettings::spawn(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  // In ascending order, as the ends were made: when we run with a low descriptor closed, an end
+  // may itself be 0, 1 or 2, and must not be overwritten before it is duplicated.
+  for (int fd : {0, 1, 2}) {
+    if (child_ends_[fd] < 0) continue;
+    check(posix_spawn_file_actions_adddup2(&actions_, child_ends_[fd], fd), "pass on " + stream_name(fd));
+  }
+  check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3), "keep our other descriptors from it");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   const int error = posix_spawn(&pid, args.at(0), &actions_, &attributes_, args.data(), environ);
+  // The streams' files are open by now: what is missing is the program or, when that is there,
+  // the interpreter of a script or the loader of a binary.
+  if (error == ENOENT && ::access(args.at(0), F_OK) == 0) check(error, "find the interpreter that it names");
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
@@ -119,7 +160,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildStreams& streams)
     : handles_(std::make_unique<Handles>()) {
-  SpawnSettings settings;
+  SpawnSettings settings(argv[0]);
   handles_->input = settings.redirect(0, streams.input);
   handles_->output = settings.redirect(1, streams.output);
   if (!streams.error.empty()) settings.error_to(streams.error);
